In `function`, the `clear` message can only empty the whole envelope, so dropping one breakpoint means rebuilding the rest. Let `clear` take point numbers, counted from 0 at the left, and remove just those points. A bare `clear` should still remove them all.

Today `function_clear` takes only the object and calls `clear()` on `f_points`, and it is registered under "clear" with no argument types. The method therefore has no way to learn which points a sender means: whenever it runs, the whole envelope goes. A patch that wants to drop one breakpoint has to clear everything and send the surviving points again with "list x y".

I extend `clear` instead of adding another selector, because removing some points is the same action on a smaller set, and the bare form keeps its meaning. The method becomes `A_GIMME`, so it receives however many numbers were sent. The numbers are positions from the left, the order in which the envelope is sent. Erasing inside the argument loop would be shorter, but each erase would shift the points after it, and "clear 1 2" would then hit the wrong second point. So I first mark the positions in `drop`, then copy the unmarked points into `kept` and swap. This makes the order of the arguments irrelevant and repeated numbers harmless, and the surviving points stay in their order.

Take the points (0, 0), (100, 1), (500, 0.5) and (1000, 0). If "clear 1 2" reaches the present method, all four points go. With the new code, (0, 0) and (1000, 0) remain, and a bang should then send "0 0 0 1000". "clear 1 9" removes only (100, 1), because 9 is outside the four points and is skipped. A negative number such as -1 is skipped too, and so is a symbol. "clear foo" therefore removes nothing, since only an empty argument list means every point. Floats go through `atom_getlong`, which truncates toward zero, so 1.7 names point 1.

The opening comment has to describe the new form. A test should pin down bare `clear`, two positions in either order, a repeated position, and an out-of-range one, reading the result with "listdump". It remains to be checked that no code calls this method directly through `object_method` without arguments, since the method now expects a selector, a count and atoms. Patches send it as an ordinary message, which supplies them.

@@ -3,7 +3,8 @@
 // sends the envelope from the second outlet as line~ takes it, "y0 0 y1 t1 y2 t2 ...", each
 // time the distance from the point before; a number x sends y at x, read along the segments,
 // from the left outlet (the first or last y outside the points). "list x y" adds a point,
-// "clear" removes them all, "listdump" sends each point "x y" from the third outlet. The
+// "clear" removes them all, or, given numbers, just those points ("clear 0 2", counted from 0
+// at the left); "listdump" sends each point "x y" from the third outlet. The
 // box's domain and range only scale its drawing, so headless they are not kept.
 #include <algorithm>
 
@@ -93,7 +94,24 @@
     function_float(x, atom_getfloat(argv));
 }
 
-void function_clear(t_function *x) { x->f_points->clear(); }
+// The numbers name the points as they stood when the message came, whatever their order.
+void function_clear(t_function *x, t_symbol *, long argc, t_atom *argv) {
+  std::vector<Point> &points = *x->f_points;
+  if (argc < 1) {
+    points.clear();
+    return;
+  }
+  std::vector<bool> drop(points.size());
+  for (long i = 0; i < argc; ++i) {
+    if (!is_number(argv[i])) continue;
+    long n = atom_getlong(&argv[i]);
+    if (n >= 0 && n < static_cast<long>(points.size())) drop[static_cast<size_t>(n)] = true;
+  }
+  std::vector<Point> kept;
+  for (size_t i = 0; i < points.size(); ++i)
+    if (!drop[i]) kept.push_back(points[i]);
+  points.swap(kept);
+}
 
 void function_listdump(t_function *x) {
   std::vector<Point> points = *x->f_points;
@@ -107,7 +125,7 @@
   class_addmethod(c, LOOM_METHOD(function_bang), "bang", 0);
   class_addmethod(c, LOOM_METHOD(function_float), "float", A_FLOAT, 0);
   class_addmethod(c, LOOM_METHOD(function_list), "list", A_GIMME, 0);
-  class_addmethod(c, LOOM_METHOD(function_clear), "clear", 0);
+  class_addmethod(c, LOOM_METHOD(function_clear), "clear", A_GIMME, 0);
   class_addmethod(c, LOOM_METHOD(function_listdump), "listdump", 0);
 }
 
